The intro tests exercise the step table one `Step` call at a time, with every row set for step 0, so a row that is ignored or fired too early during a real run would go unnoticed. The shared sound table also holds only one wave that loads, so the order of two sounds cannot be checked.

Let a test choose its own sound table. Cover a full run that reaches its rows in order and a key pressed mid-animation that leaves a later row unapplied. Also cover a row with -1 in just its x, and a row whose step is not yet taken.

The intro is driven by two tables: the steps in "data\ani.csc", and the sounds in "sound\aSound.csc". `IntroStep` describes a row as what happens when the animation has taken `step` steps. That timing is the point of the table, and it is what the tests do not pin down. The pan test assigns `m_steps` directly and calls `Step` by hand, with rows for step 0, so the lookup by steps taken always matches at once.

The fixture is part of the cause. `SetUp` writes a fixed sound table with id 7 for a wave that exists and id 8 for "missing.wav", which does not load. A row whose sound does not load stays in the list with id 0, so a test has exactly one playable voice. With one voice I can show that a sound is played, but I cannot show that one row fires before another, or that a later row stays silent while an earlier one plays.

The smallest useful option is therefore a fixture helper, `WriteSounds`, that takes the rows of the sound table. It mirrors `WriteSteps`, which already does the same for the step table. `SetUp` calls it with the same two rows as today, ids 7 and 8 with the same paths, so a test that says nothing about sounds still gets the table it gets now. A test that needs more writes its own table before `Load`, and the later write replaces the earlier file.

I could instead add further rows to the default table, but a test that counts the loaded sounds would then have to change for no reason of its own. I could also push entries into `m_sounds` after `Load`, but that bypasses the script reader, and the aim is to check the scripts as they drive a run. The same wave file can serve several ids, because every `SoundRecord` is loaded into its own voice, so no extra audio data is needed.

The first new run uses rows at steps 2, 5 and 1000, with pan positions -500, -300 and -100 and sounds 7, 9 and 10. The fixture's animation has eight steps and plays once, so steps 2 and 5 are reached and step 1000 is not. All three speeds are 0, so the pan position changes only when a row is applied. That makes the recorded positions easy to read: once runs of equal values are collapsed, the last two must be -500 and then -300.

I compare the last two positions and not the whole sequence, because the position before the first row is the business of `Load` and the pan test already covers it. The vertical position must be 6 at the end, which comes from the row at step 5. If the row at step 1000 were applied by mistake, the last recorded position would be -100 and the third sound would have played, so two separate checks would catch it.

For the sounds I need order as well as count. `Plays` counts the matching events in the audio log, which is enough for the third sound, whose count must be 0. For the order I add `FirstPlay`, which gives the index of the first matching event in the log. The index for sound 7 must be lower than the one for sound 9. If a sound never plays, `FirstPlay` returns the log's size, so the test also requires a count of at least 1 for both.

I deliberately ask for at least one play and not exactly one. The header says that `Step` applies the row for the steps taken, and one animation step spans several presented frames, at 10 animation frames a second against a 16 ms frame step. Whether a run calls `Step` on each of those frames or only when the count moves is something the header does not promise, so a stricter count would fix a detail I have not confirmed.

The second run covers the key. A key that is already held before the start is a different situation from one pressed while the animation plays, because only the latter lets some rows fire and not others. The rows are at steps 2 and 6, and the key goes down when the pan reaches -500. I trigger on the pan and not on the step count because the pan proves that the first row has been applied, whichever order the drawing and the stepping have within a frame. After the run the count must be below 6, the pan must still be -500, and the second sound must not have played. The key is released before `Close`, since `Close` waits until no key is held.

In the pan test, the header gives a precise rule: x and y both -1 leave the position alone. The present lines end with the both -1 case, where the pan is at -302 and 9 with speed -6. A row of `{0, 0, -1, 20, 0}` should then move the pan to -1 and 20, because only one of the two is -1. An implementation that skipped the position whenever either value was -1 would leave y at 9, and the present checks would not notice.

The other addition there is a row for step 3 while no step has been taken. With the pan at -1 and 20 and the speed at 0 from the previous row, `{3, 50, -300, 30, 7}` must leave all three as they are, and the play count of sound 7 must stay at 1. Setting the speed to 0 first matters, since otherwise the pan would move by the old speed and the check would not isolate the row.

The frame recorder for the first run captures the fixture, because it reads `m_intro.m_nPanX` on every present. That is safe as long as frames are presented only while the fixture lives, and the headless state is reset at the start of each `SetUp`. The new helper needs `std::pair` and `std::string_view`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "app/intro_player.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/settings.h"
 #include "content/animation_writer.h"
@@ -48,11 +50,17 @@
         WriteGameFile("rlc\\vaku.rlc", PictureCollectionBytes(std::vector{SolidSprite("圖層"_tag, 10, 10, 0x00FF)}));
         WriteGameFile("sound\\ani\\a.wav", WaveOf(100));
         WriteGameFile("sound\\ani\\vakulogo.wav", WaveOf(2000));
+        WriteSounds({{7, "sound\\ani\\a.wav"}, {8, "sound\\ani\\missing.wav"}});
+    }
+
+    // Writes the sound table, an id and a wave path a row, over the one SetUp wrote.
+    static void WriteSounds(std::initializer_list<std::pair<int32_t, std::string_view>> rows)
+    {
         content::ScriptWriter sounds;
-        sounds.Int(7);
-        sounds.Text("sound\\ani\\a.wav");
-        sounds.Int(8);
-        sounds.Text("sound\\ani\\missing.wav");
+        for (const auto& [id, path] : rows) {
+            sounds.Int(id);
+            sounds.Text(path);
+        }
         WriteGameFile("sound\\aSound.csc", sounds.Finish());
     }
 
@@ -73,6 +81,14 @@
     {
         return size_t(std::count(hl::AudioLog().begin(), hl::AudioLog().end(),
                                  hl::AudioEvent{hl::AudioEvent::Kind::Play, sound.m_voice, 0}));
+    }
+
+    // The index in the audio log of the sound's first play; the log's size without one.
+    static size_t FirstPlay(const SoundRecord& sound)
+    {
+        const auto& log = hl::AudioLog();
+        const hl::AudioEvent play{hl::AudioEvent::Kind::Play, sound.m_voice, 0};
+        return size_t(std::find(log.begin(), log.end(), play) - log.begin());
     }
 
     CIntroPlayer m_intro;
@@ -134,6 +150,20 @@
     EXPECT_EQ(m_intro.m_nPanY, 9);
     EXPECT_EQ(m_intro.m_nPanSpeed, -6);
     EXPECT_EQ(Plays(m_intro.m_sounds[0].sound), 1u);
+
+    // Only -1 in both leaves the position alone: a single -1 is a position.
+    m_intro.m_steps = {{0, 0, -1, 20, 0}};
+    m_intro.Step();
+    EXPECT_EQ(m_intro.m_nPanX, -1);
+    EXPECT_EQ(m_intro.m_nPanY, 20);
+
+    // A row for a step not yet taken changes nothing and plays nothing.
+    m_intro.m_steps = {{3, 50, -300, 30, 7}};
+    m_intro.Step();
+    EXPECT_EQ(m_intro.m_nPanX, -1);
+    EXPECT_EQ(m_intro.m_nPanY, 20);
+    EXPECT_EQ(m_intro.m_nPanSpeed, 0);
+    EXPECT_EQ(Plays(m_intro.m_sounds[0].sound), 1u);
 }
 
 TEST_F(IntroTest, PlaysTheAnimationToItsEndThenHolds)
@@ -172,6 +202,45 @@
     EXPECT_GE(end - lastShown, uint32_t(3 - g_settings.messageSpeed) * 500);
 }
 
+TEST_F(IntroTest, ARunAppliesTheRowsItReachesInOrder)
+{
+    WriteSounds({{7, "sound\\ani\\a.wav"}, {9, "sound\\ani\\a.wav"}, {10, "sound\\ani\\a.wav"}});
+    // The last row lies past the animation's end.
+    WriteSteps({{2, 0, -500, 4, 7}, {5, 0, -300, 6, 9}, {1000, 0, -100, 8, 10}});
+    auto pans = Record<int32_t>([this] { return m_intro.m_nPanX; });
+    m_intro.Load(&m_dlg);
+    ASSERT_EQ(m_intro.m_sounds.size(), 3u);
+    m_intro.Run();
+
+    pans->erase(std::unique(pans->begin(), pans->end()), pans->end());
+    ASSERT_GE(pans->size(), 2u);
+    EXPECT_EQ((*pans)[pans->size() - 2], -500);
+    EXPECT_EQ(pans->back(), -300);
+    EXPECT_EQ(m_intro.m_nPanY, 6);
+    EXPECT_GE(Plays(m_intro.m_sounds[0].sound), 1u);
+    EXPECT_GE(Plays(m_intro.m_sounds[1].sound), 1u);
+    EXPECT_LT(FirstPlay(m_intro.m_sounds[0].sound), FirstPlay(m_intro.m_sounds[1].sound));
+    EXPECT_EQ(Plays(m_intro.m_sounds[2].sound), 0u);
+    m_intro.Close();
+}
+
+TEST_F(IntroTest, AKeyDuringTheAnimationLeavesTheLaterRowOut)
+{
+    WriteSounds({{7, "sound\\ani\\a.wav"}, {9, "sound\\ani\\a.wav"}});
+    WriteSteps({{2, 0, -500, 4, 7}, {6, 0, -300, 6, 9}});
+    // The key goes down once the first row has been applied.
+    hl::When([this] { return m_intro.m_nPanX == -500; }, [] { hl::KeyDown(plat::VK_SPACE); });
+    m_intro.Load(&m_dlg);
+    ASSERT_EQ(m_intro.m_sounds.size(), 2u);
+    m_intro.Run();
+    EXPECT_LT(m_intro.m_player.GetStepsTaken(), 6u);
+    EXPECT_EQ(m_intro.m_nPanX, -500);
+    EXPECT_GE(Plays(m_intro.m_sounds[0].sound), 1u);
+    EXPECT_EQ(Plays(m_intro.m_sounds[1].sound), 0u);
+    hl::KeyUp(plat::VK_SPACE);
+    m_intro.Close();
+}
+
 TEST_F(IntroTest, AHeldKeyStopsAtTheFirstFrameAndCloseWaitsForItsRelease)
 {
     hl::KeyDown(plat::VK_SPACE);
